When a PNG turns out to be truncated or corrupt, PngToSunRaster and PngToBmp return an error, but by then part of the output is already in the sink: at least the header, and for a raster often many rows. Whoever owns the sink is left with a file that looks valid at its start. A bad PNG should leave the sink untouched, whether plain or interlaced. Output for good files must stay byte for byte the same. It is acceptable that a raster is held in memory within the picture limit, and that a bad PNG is reported ahead of a failing sink.

Convert mixes two jobs with different failure rules. It decodes the PNG, which can fail at any byte of the input, and it writes the result, which cannot be taken back. The header goes to the sink as soon as the row buffer is set up, before any pixel is decoded, and the comment there already admits that a later error can leave partial output.

The damage differs by target. A plain raster is the worst case, because each row is emitted right after png_read_row, so an error in the middle of the image leaves the header and all rows up to that point. A plain BMP collects its rows in job.kept first, so an error in the pixels leaves only the header. An interlaced image is read whole before its rows go out, so there too it is just the header.

There is also the tail of the file. png_read_end runs after all rows have been written, so a PNG cut off between its pixels and its end chunk produces a complete picture in the sink together with a failed Status. That result is hard to interpret, because the bytes are fine and the answer says they are not.

Numbers make this concrete. Take an opaque, plain PNG of 100 by 100 pixels whose data runs out while row 40 is being decoded. The raster stride is 300 bytes, so today the sink holds 32 header bytes plus 40 rows, which is 12032 bytes, when the error comes back. If the same file is cut just before its end chunk, the sink holds all 30032 bytes and the call still fails. With the new order the sink holds 0 bytes in both cases.

ByteSink offers only Write, so nothing in this module can undo what has gone out. The converters that produce files look only at ok() on the returned Status, and whether they delete a half-written file would still have to be checked. I prefer to give the guarantee here, because it then holds for every kind of sink and not just for files.

The direct way is to finish decoding, png_read_end included, before the first write. Reading the source twice, once to validate and once to convert, is no option: ByteSource has no rewind, and PutBack does nothing unless a source overrides it. Wrapping the sink in a StringSink and copying it across at the end would work, but a BMP would then be held twice, once in job.kept and once in the string.

So I split Convert into Decode and WritePicture, which Run calls one after the other. Decode holds the setjmp and runs ReadHeader, Measure and then either ReadPlain or ReadInterlaced, followed by png_read_end. WritePicture runs only when Decode has returned true. The values both halves need, such as width, height, channels, passes, rowBytes, stride and background, move from locals of Convert into PngJob, which lives in Run's frame and survives a jump.

The split also settles an awkward point about the jump itself. Convert says that no object with a destructor is made in it, yet the strings returned by Bmp24Headers and SunRasterHeader are temporaries in that same function. They die before the next libpng call, so nothing breaks, but the rule is not really kept. In WritePicture a std::string is harmless, on the condition that no libpng function is called there, since the setjmp frame no longer exists. I state that condition in a comment.

The cost is memory for a plain raster. Today it needs one decoded row and one output row; afterwards its rows go into job.kept, as a BMP's already do. The amount is bounded by the existing check of stride times height against QuelmConverterSettings::PictureLimit, which applies to both targets and stays where it is, ahead of any pixel. I keep appending row by row instead of reserving the full size, so a short file with a large header still takes memory only for rows that actually decode. If the vector cannot grow, it throws, just as it does for a BMP today.

For an interlaced image I leave the storage alone. It is held as decoded in job.image, and each row is converted into job.out only when it is written, so there is no second copy. WritePicture therefore picks its row from one of two places: job.image with a conversion, or job.kept at y times the stride. The presence of job.image tells them apart, because only ReadInterlaced sets it.

The row order now lives in one loop. For a BMP the index is height minus 1 minus i, for a raster it is i, and this serves plain and interlaced images alike. A good plain PNG of 5 by 3 pixels shows that nothing moves: the BMP stride is 16, so both before and after the sink gets 54 header bytes and then rows 2, 1 and 0, which makes 102 bytes. I also keep one Write per row, so a sink sees calls of the same sizes in the same order.

Two differences remain for a caller with a failing sink. The source is now read to the end of the PNG before the first Write, where today a refused header stops the work before any pixel is read. And if the PNG is bad as well, the error names the PNG problem, because the sink is never tried. Both follow from the order itself, and I think the PNG's own fault is the more useful message. A sink that fails halfway through a good picture can still end up with part of it, which no ordering can prevent.

The refusals that come before the pixels keep their texts and their relative order: first the colour type that cannot be converted, then the picture limit, then the failed allocation for an interlaced image. That last one is worth noting, because today it happens after the header has gone out, whereas from now on it leaves the sink empty too. A few comments name Convert as the home of the setjmp or of the read pointer, and they have to name Decode and ReadHeader instead.

Tests should pin the new promise directly. I would cut a plain PNG in the middle of its pixels and just before its end chunk, run both functions on each, and expect a failed Status with an empty StringSink. The same should hold for an interlaced file. Beside these, good plain and interlaced files should give the exact bytes they give today for both targets, with a width such as 5 so that the padding is covered, and a sink that refuses its first Write should still produce an error.

@@ -1,8 +1,9 @@
 /*
  * Converts a PNG from a byte source into a Sun raster or a 24-bit BMP in a byte sink. Run creates
- * the libpng structures and a PngJob, and Convert does the reading, transforming and writing. Both
+ * the libpng structures and a PngJob, Decode reads the PNG through to its end chunk, and only then
+ * does WritePicture put the result into the sink, so a bad PNG leaves the sink untouched. Both
  * targets share the decoding and differ in header, row padding, row order and treatment of alpha.
- * Errors inside libpng jump back to the setjmp in Convert, with the reason kept in the job for Run
+ * Errors inside libpng jump back to the setjmp in Decode, with the reason kept in the job for Run
  * to return.
  */
 #include "picture/PngConverter.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "kit/QuelmConverterSettings.h"
@@ -34,9 +36,20 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const char* failure = nullptr;
+    // What Decode learns about the picture and WritePicture needs after it.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0;
+    int passes = 1;
+    size_t rowBytes = 0;
+    size_t stride = 0;
+    uint8_t background[3] = {};
+    // One decoded row, and one output row with its padding.
     std::vector<uint8_t> row;
     std::vector<uint8_t> out;
+    // The output rows of a plain image, top row first.
     std::vector<uint8_t> kept;
+    // An interlaced image as decoded, and where each of its rows starts.
     std::unique_ptr<uint8_t[]> image;
     std::vector<png_bytep> rows;
 
@@ -65,7 +78,7 @@
     if (!job->failure)
         job->failure = "PNG: libpng refused the file";
     // libpng requires that an error handler does not return, so control goes back to the setjmp in
-    // Convert.
+    // Decode.
     png_longjmp(png, 1);
 }
 
@@ -145,27 +158,25 @@
     return true;
 }
 
-// Runs inside the setjmp frame: no object with a destructor is made here.
-bool Convert(PngJob& job)
-{
-    // A jump from libpng or Fail lands here a second time. Only the job is relied on afterwards,
-    // as it lives in Run's frame.
-    if (setjmp(png_jmpbuf(job.png)))
-        return false;
+// The functions from here to Decode run under its setjmp and can be left by a jump: no object
+// with a destructor is made in them.
+
+// Reads everything before the pixels and requests the transformations to 8-bit samples.
+void ReadHeader(PngJob& job)
+{
     png_set_read_fn(job.png, &job, ReadBytes);
     // Larger images are refused while the header is read, which keeps the size products below
     // small: at most 16384 × 4 × 16384 bytes, or 2^30.
     png_set_user_limits(job.png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(job.png, job.info);
 
-    uint32_t width = png_get_image_width(job.png, job.info);
-    uint32_t height = png_get_image_height(job.png, job.info);
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
     int type = png_get_color_type(job.png, job.info);
     int depth = png_get_bit_depth(job.png, job.info);
-    uint8_t background[3];
     // Read before the transformations are requested, because the background is stored in the
     // file's own depth and colour type.
-    Background(job, background);
+    Background(job, job.background);
 
     // The requests from here on bring every colour type to 8-bit blue, green, red, with alpha as a
     // possible fourth channel.
@@ -184,74 +195,98 @@
     if (job.target == Target::Bmp)
         png_set_strip_alpha(job.png);
     png_set_bgr(job.png);
-    int passes = png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     // Applies the requests above; the channel count and row size are only right after this call.
     png_read_update_info(job.png, job.info);
-
-    int channels = png_get_channels(job.png, job.info);
-    size_t rowBytes = png_get_rowbytes(job.png, job.info);
+}
+
+// Takes the row sizes of both sides and refuses a picture that cannot be converted or is too large.
+void Measure(PngJob& job)
+{
+    job.channels = png_get_channels(job.png, job.info);
+    job.rowBytes = png_get_rowbytes(job.png, job.info);
     // ConvertRow handles just three or four one-byte channels, and the row buffers are sized from
     // rowBytes.
-    if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * channels)
+    if ((job.channels != 3 && job.channels != 4) || job.rowBytes != size_t(job.width) * job.channels)
         Fail(job, "PNG: colour type not convertible");
 
-    bool bmp = job.target == Target::Bmp;
-    size_t stride = bmp ? size_t(DibStride(24, width)) : size_t(SunRasterStride(width));
+    job.stride = job.target == Target::Bmp ? size_t(DibStride(24, job.width)) : size_t(SunRasterStride(job.width));
     // Rows compress to almost nothing: the converted picture, and an interlaced image held
     // whole, must stay under the picture limit.
     uint64_t limit = QuelmConverterSettings::PictureLimit();
-    if (uint64_t(stride) * height > limit || (passes > 1 && uint64_t(rowBytes) * height > limit))
+    if (uint64_t(job.stride) * job.height > limit
+        || (job.passes > 1 && uint64_t(job.rowBytes) * job.height > limit))
         Fail(job, "PNG: picture larger than the picture limit");
     // Zeroed once, so the padding stays 0 in each row: a BMP 5 pixels wide has 15 bytes of samples
     // in a stride of 16.
-    job.out.assign(stride, 0);
-    if (bmp) {
-        // The header goes out before any pixel is decoded, so a later error can leave partial
-        // output in the sink.
-        if (!Emit(job, Bmp24Headers(width, height).data(), kBmpFileHeaderSize + kBmpInfoHeaderSize))
+    job.out.assign(job.stride, 0);
+}
+
+// Reads a plain image row by row and keeps the output rows. Memory is taken only as the rows
+// arrive, not for the height that the header claims.
+void ReadPlain(PngJob& job)
+{
+    job.row.resize(job.rowBytes);
+    for (uint32_t y = 0; y < job.height; ++y) {
+        png_read_row(job.png, job.row.data(), nullptr);
+        ConvertRow(job.row.data(), job.out.data(), job.width, job.channels, job.background);
+        job.kept.insert(job.kept.end(), job.out.begin(), job.out.end());
+    }
+}
+
+// Reads an interlaced image whole, each pass filling in more of every row. Its rows are converted
+// only when they are written, which saves a second copy.
+void ReadInterlaced(PngJob& job)
+{
+    job.image.reset(new (std::nothrow) uint8_t[job.rowBytes * job.height]);
+    if (!job.image)
+        Fail(job, "PNG: no memory for the image");
+    job.rows.resize(job.height);
+    for (uint32_t y = 0; y < job.height; ++y)
+        job.rows[y] = job.image.get() + job.rowBytes * y;
+    png_read_image(job.png, job.rows.data());
+}
+
+// Reads the PNG into the job without touching the sink; false when the file is refused.
+bool Decode(PngJob& job)
+{
+    // A jump from libpng or Fail lands here a second time. Only the job is relied on afterwards,
+    // as it lives in Run's frame.
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    ReadHeader(job);
+    Measure(job);
+    if (job.passes == 1)
+        ReadPlain(job);
+    else
+        ReadInterlaced(job);
+    // Reads on to the end chunk, so a file cut off after its pixels fails too, while nothing has
+    // been written yet.
+    png_read_end(job.png, nullptr);
+    return true;
+}
+
+// Writes the header and rows of a picture that Decode has read. No libpng function may be called
+// here, because the frame its errors jump back to is gone.
+bool WritePicture(PngJob& job)
+{
+    bool bmp = job.target == Target::Bmp;
+    std::string header = bmp ? Bmp24Headers(job.width, job.height) : SunRasterHeader(job.width, job.height);
+    if (!Emit(job, header.data(), header.size()))
+        return false;
+    for (uint32_t i = 0; i < job.height; ++i) {
+        // A BMP has its bottom row first: with height 4, the first row written is row 3.
+        uint32_t y = bmp ? job.height - 1 - i : i;
+        const uint8_t* line = nullptr;
+        if (job.image) {
+            ConvertRow(job.rows[y], job.out.data(), job.width, job.channels, job.background);
+            line = job.out.data();
+        } else {
+            line = job.kept.data() + size_t(y) * job.stride;
+        }
+        if (!Emit(job, line, job.stride))
             return false;
-    } else if (!Emit(job, SunRasterHeader(width, height).data(), kSunRasterHeaderSize)) {
-        return false;
-    }
-
-    if (passes == 1) {
-        // A plain image is read row by row: a raster's rows go straight out, a BMP's
-        // are kept (memory taken only as the rows arrive) and written bottom first.
-        job.row.resize(rowBytes);
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(job.png, job.row.data(), nullptr);
-            ConvertRow(job.row.data(), job.out.data(), width, channels, background);
-            if (bmp)
-                job.kept.insert(job.kept.end(), job.out.begin(), job.out.end());
-            else if (!Emit(job, job.out.data(), stride))
-                return false;
-        }
-        // For a BMP of height 3 this writes rows 2, 1, 0; for a raster it starts at 0 and does
-        // nothing.
-        for (uint32_t y = bmp ? height : 0; y-- > 0;)
-            if (!Emit(job, job.kept.data() + size_t(y) * stride, stride))
-                return false;
-    } else {
-        // Interlaced images are read whole, each pass filling in more of every row.
-        job.image.reset(new (std::nothrow) uint8_t[rowBytes * height]);
-        if (!job.image)
-            Fail(job, "PNG: no memory for the image");
-        job.rows.resize(height);
-        for (uint32_t y = 0; y < height; ++y)
-            job.rows[y] = job.image.get() + rowBytes * y;
-        png_read_image(job.png, job.rows.data());
-        for (uint32_t i = 0; i < height; ++i) {
-            // The same flip without a second copy: in a BMP of height 4, the first row written is
-            // row 3.
-            uint32_t y = bmp ? height - 1 - i : i;
-            ConvertRow(job.rows[y], job.out.data(), width, channels, background);
-            if (!Emit(job, job.out.data(), stride))
-                return false;
-        }
-    }
-    // Reads on to the end chunk, so a file cut off after its pixels still fails, though all rows
-    // have been written.
-    png_read_end(job.png, nullptr);
+    }
     return true;
 }
 
@@ -261,7 +296,7 @@
     job.source = &source;
     job.sink = &sink;
     job.target = target;
-    // The job is registered here as the error pointer; Convert registers it again as the read
+    // The job is registered here as the error pointer; ReadHeader registers it again as the read
     // pointer for ReadBytes.
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!job.png)
@@ -269,7 +304,7 @@
     job.info = png_create_info_struct(job.png);
     if (!job.info)
         return Error("PNG: libpng could not start");
-    if (!Convert(job))
+    if (!Decode(job) || !WritePicture(job))
         return Error(job.failure ? job.failure : "PNG: conversion failed");
     return Success();
 }
